UTF-16 text files without a byte order mark are recognised only when most of their characters are ASCII. An address list in Cyrillic, Greek or Chinese is therefore passed on undecoded, and its import yields garbage. Such a file should be recognised in either byte order when its first 4096 bytes contain a CR LF line break. Files recognised today must keep their result.

`Utf16Order` looks at up to 4096 bytes from the start of the file and counts the pairs with exactly one zero byte: `low` when the second byte is zero, `high` when the first one is. It decides for an order only if such pairs make up at least half of all pairs and the opposite count is at most an eighth of the winning one. That rests on the assumption that most characters are ASCII, which does not hold for text in a non-Latin script. Delimited text and vCards both go through `TextFileAsUtf8`, so an undecided result there means that UTF-16 bytes are read as if they were UTF-8.

Take "Москва" followed by CR LF in little endian. That is 8 pairs, and only CR and LF have a zero byte, so `low` is 2 and `low * 2 >= pairs` compares 4 with 8. The function returns `System`, meaning neither. The opposite count can fail too: for "一" followed by CR LF, the character U+4E00 is stored as 00 4E, so `high` is 1 and `low` is 2. Here 4 >= 3 holds, but `high * 8 <= low` compares 8 with 2 and fails.

Lowering the two thresholds would be the obvious remedy, but then a few stray NULs in an 8-bit file could turn it into UTF-16, and the Chinese example would still depend on how often U+4E00 occurs. A line break is much stronger evidence. In little endian, CR LF is the sequence 0D 00 0A 00, and in big endian it is 00 0D 00 0A; ordinary 8-bit text contains neither. Read in the wrong order, both sequences would be U+0D00 U+0A00, and U+0A00 is not an assigned character. One occurrence is therefore enough, provided that it starts at an even offset, where a 16-bit character can begin. With this check both examples give `Utf16LE`, and their big endian counterparts give `Utf16BE`.

I run the new check only after both ratio tests have failed, so any file that they recognise keeps its result. I require the full CR LF and not a lone LF, because an 8-bit text that ends in LF and a terminating NUL would otherwise look like little endian. The price is that a mostly non-ASCII file with bare LF line breaks stays undecided, as does one whose first line break lies beyond the 4096 bytes. A binary file that happens to contain one of the sequences at an even offset would now be decoded, but it is hardly a usable text import anyway.

Tests should pin down both examples in both byte orders, and an 8-bit text such as "abcd\n" with a trailing NUL, which must come back unchanged. The comment about mostly ASCII text also has to be narrowed, since it claims this for all text written by people.

@@ -33,8 +33,24 @@
 
 namespace {
 
+// Where the zero bytes of the first CR LF fall: little endian (after CR and after LF), big endian
+// (before each), or neither. Text of one byte per character holds no such sequence, and read in
+// the wrong order it would be U+0D00 U+0A00, the latter of which is no character: one is enough.
+QStringConverter::Encoding LineBreakOrder(QByteArrayView head) {
+    const QByteArrayView little("\r\0\n\0", 4);
+    const QByteArrayView big("\0\r\0\n", 4);
+    // Even offsets only: a 16-bit character begins at no other.
+    for (qsizetype i = 0; i + 4 <= head.size(); i += 2) {
+        const QByteArrayView four = head.sliced(i, 4);
+        if (four == little) return QStringConverter::Utf16LE;
+        if (four == big) return QStringConverter::Utf16BE;
+    }
+    return QStringConverter::System; // neither
+}
+
 // Which byte of each pair the zero bytes of ASCII characters fall on, in the head of the file:
-// little endian (the high byte, odd offsets), big endian (even offsets), or neither.
+// little endian (the high byte, odd offsets), big endian (even offsets), or neither. Where ASCII
+// characters are too few to tell, a CR LF decides.
 QStringConverter::Encoding Utf16Order(const QByteArray& bytes) {
     const qsizetype n = std::min<qsizetype>(bytes.size(), 4096) & ~qsizetype(1);
     int low = 0, high = 0, pairs = 0;
@@ -42,10 +58,11 @@
         if (bytes[i] != 0 && bytes[i + 1] == 0) ++low;
         if (bytes[i] == 0 && bytes[i + 1] != 0) ++high;
     }
-    // Text written by people holds blanks, digits and punctuation: most of its characters are ASCII.
+    // Text in Latin letters, with its blanks, digits and punctuation: most characters are ASCII.
     if (pairs >= 2 && low * 2 >= pairs && high * 8 <= low) return QStringConverter::Utf16LE;
     if (pairs >= 2 && high * 2 >= pairs && low * 8 <= high) return QStringConverter::Utf16BE;
-    return QStringConverter::System; // neither
+    // Text in another script may hold few ASCII characters besides its line breaks.
+    return LineBreakOrder(QByteArrayView(bytes).sliced(0, n));
 }
 
 } // namespace
